The caption tests for TFileLabel repeat themselves. The report path is spelled out in full in three tests, and most rows of the caption table carry the same path and separator, which hides the direction, width and caption that set each row apart and pushes many rows onto two lines. State the report path once, and let the rows that use it with a backslash separator give only what differs between them. Keep every existing row, width and expected caption, checked at both scales. A failure must still identify its row and scale, though the trace wording may change.

FitsCaptionIntoWidth is one table of twenty rows, and each row holds a name, a path, a separator, a direction, a width and the expected caption. Twelve of those rows pass the local constant report together with "\\". In those twelve rows the path and separator never vary, so they say nothing about why one row differs from the next. The reader has to look past them to find the direction and the width, which are the real inputs.

The repetition also costs layout. The row for "left keeps folders by the name" puts its caption on a second line, and so do five other report rows. The point of this table is that expected captions can be checked by counting characters against a width, and that is easier when the width and the caption sit side by side on one line.

The path itself has a second problem. report is local to FitsCaptionIntoWidth, so RefitsWhenAnyInputChanges writes the same literal out three times more, and EmptyWidthFunctionCountsCharacters writes it once. That makes five copies of a string full of doubled backslashes. The widths 23 and 15 in those tests only make sense for this exact path, so a slip in one copy would give a confusing failure.

I therefore move the path to namespace scope as kReport, next to charCount, and note its length of 32 characters there. The refit test then compares the caption with kReport at the two points where the whole path is expected. This says directly that the label shows the name it was given, and the reader no longer has to compare two long literals.

For the table, I separate the report rows from the rest. The report rows keep a Case with a name, a direction, a width and a caption, and their loop supplies kReport and "\\" once. The other eight rows really do vary in path or separator, so they keep the full six-field Case in a test of their own, FitsOtherPathsIntoWidth. The row with the empty separator belongs there even though it uses the report path, because its separator is what it tests.

Two tables need the same checking code, and copying the loop body would only move the duplication elsewhere. The body builds a label with a scaled width function, sets the separator, direction and file name, and compares the caption. I put it in a helper, expectCaption, which also holds the loop over the scales 1 and 7. A new row in either table is then checked at both scales without its author having to think about it.

The smaller alternative is to share the constant and leave the single table alone. That would fix the repeated literal, but the twelve rows would still carry a path and a separator that tell the reader nothing. Another option is to move path and separator to the end of Case, with defaults, so that report rows could leave them out. The rows for other paths would then list their inputs after the expected caption, which reads backwards. Two structs repeat a few field declarations, and I accept that as the cheaper cost.

I also decide against building the expected captions from kReport or from shared pieces. A caption such as "C:\\...\\2024\\summary.txt" should stay a literal in its row, because assembling it in code would copy the logic under test. The only captions that become kReport are the ones that expect the whole path back, where the input and the expected output are the same string by intent.

Take the row "left keeps folders by the name", with drFromLeft and width 23. At present the scale 1 pass gives the label a width of 23 and expects "C:\\...\\2024\\summary.txt", which is 23 characters. The scale 7 pass gives a width of 161 and a function returning 7 per character, so the same caption measures 161. With expectCaption the label receives the same 23 and 161, the same functions and the same setter calls in the same order, so the result is the same.

The boundary rows need the same care. The row "drive does not fit" has width 18, which becomes 126 at scale 7, and it expects "...\\summary.txt" both times. The zero width stays 0 at either scale, and the negative width goes from -5 to -35. Both expect "summary.txt". I move these two rows up into the report table with their directions and widths untouched, since they use the report path with a backslash like the others there.

What does change is how a failure reads. Today one trace says, for example, "left one short of whole at scale 7". Afterwards there are two nested traces, one with the row name from the table loop and one with "scale 7" from the helper. The failing line reported is now inside expectCaption for both tables, so the trace is what leads back to the row. That is why I keep SCOPED_TRACE in both loops as well as in the helper.

The order of the checks changes too. The present code runs the whole table at scale 1 and then again at scale 7, while the helper runs both scales for one row before going on. Each check builds its own label and EXPECT_EQ does not stop the test, so the order cannot affect any result. The total stays at forty comparisons: twenty-four for the report rows and sixteen for the others.

Two comments have to follow. The opening comment says two tables drive most of the file, one for the pieces and one for the captions, and there will be two for the captions. The remark that scaling shows the caption follows the width function belongs with the scale loop, so it moves to expectCaption. No new cases are needed, because this only reorganises the existing ones. What has to hold is that the rows survive with their values intact, and that the refit and null-function tests still start from the same path.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label cuts a path into pieces and shortens it to a given width, dropping folders in
- * favour of an ellipsis, then the drive, then the ellipsis, until the bare file name is left. Two
- * tables drive most of it, one for the pieces and one for the captions, with a trace naming the
+ * favour of an ellipsis, then the drive, then the ellipsis, until the bare file name is left. Three
+ * tables drive most of it, one for the pieces and two for the captions, with a trace naming the
  * row that fails. Widths come from a function passed to the label, here one unit per character, so
  * expected captions can be checked by counting.
  */
@@ -18,6 +18,25 @@
 
 // Counts bytes, which equals characters because the paths in these tests are plain ASCII.
 int charCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The path most captions are cut from, 32 characters long.
+const char* const kReport = "C:\\data\\reports\\2024\\summary.txt";
+
+// Expects the caption with one unit per character, then with seven units per character and a width
+// seven times as large. The same caption both times shows that it follows the width function rather
+// than character counts.
+void expectCaption(const char* path, const char* separator, TDirection direction, int width,
+                   const char* caption) {
+    for (const int scale : {1, 7}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TFileLabel label([scale](std::string_view text) { return scale * charCount(text); },
+                         width * scale);
+        label.setSeparator(separator);
+        label.setDirection(direction);
+        label.setFileName(path);
+        EXPECT_EQ(label.caption(), caption);
+    }
+}
 
 TEST(FileLabel, SplitsAtEverySeparator) {
     struct Case {
@@ -53,11 +72,8 @@
 }
 
 TEST(FileLabel, FitsCaptionIntoWidth) {
-    const char* const report = "C:\\data\\reports\\2024\\summary.txt";  // 32 characters
     struct Case {
         const char* name;
-        const char* path;
-        const char* separator;
         TDirection direction;
         int width;
         const char* caption;
@@ -68,22 +84,35 @@
     // 18 characters with the drive need a width of 19, and the 15 of ellipsis and name do not fit
     // in 15.
     const Case cases[] = {
-        {"whole path at exact width", report, "\\", drFromLeft, 32, report},
-        {"left keeps folders by the name", report, "\\", drFromLeft, 23,
-         "C:\\...\\2024\\summary.txt"},
-        {"left stops before a folder that overflows", report, "\\", drFromLeft, 30,
-         "C:\\...\\2024\\summary.txt"},
-        {"left one short of whole", report, "\\", drFromLeft, 31,
-         "C:\\...\\reports\\2024\\summary.txt"},
-        {"right keeps folders by the drive", report, "\\", drFromRight, 23,
-         "C:\\data\\...\\summary.txt"},
-        {"right one short of whole", report, "\\", drFromRight, 31,
-         "C:\\data\\reports\\...\\summary.txt"},
-        {"no folder fits", report, "\\", drFromLeft, 22, "C:\\...\\summary.txt"},
-        {"drive with ellipsis and name just fits", report, "\\", drFromRight, 19,
-         "C:\\...\\summary.txt"},
-        {"drive does not fit", report, "\\", drFromLeft, 18, "...\\summary.txt"},
-        {"ellipsis with name does not fit", report, "\\", drFromLeft, 15, "summary.txt"},
+        {"whole path at exact width", drFromLeft, 32, kReport},
+        {"left keeps folders by the name", drFromLeft, 23, "C:\\...\\2024\\summary.txt"},
+        {"left stops before a folder that overflows", drFromLeft, 30, "C:\\...\\2024\\summary.txt"},
+        {"left one short of whole", drFromLeft, 31, "C:\\...\\reports\\2024\\summary.txt"},
+        {"right keeps folders by the drive", drFromRight, 23, "C:\\data\\...\\summary.txt"},
+        {"right one short of whole", drFromRight, 31, "C:\\data\\reports\\...\\summary.txt"},
+        {"no folder fits", drFromLeft, 22, "C:\\...\\summary.txt"},
+        {"drive with ellipsis and name just fits", drFromRight, 19, "C:\\...\\summary.txt"},
+        {"drive does not fit", drFromLeft, 18, "...\\summary.txt"},
+        {"ellipsis with name does not fit", drFromLeft, 15, "summary.txt"},
+        {"zero width", drFromLeft, 0, "summary.txt"},
+        {"negative width", drFromRight, -5, "summary.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCaption(kReport, "\\", c.direction, c.width, c.caption);
+    }
+}
+
+TEST(FileLabel, FitsOtherPathsIntoWidth) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* separator;
+        TDirection direction;
+        int width;
+        const char* caption;
+    };
+    const Case cases[] = {
         {"no drive loses first piece, left", "/home/me/docs/a.txt", "/", drFromLeft, 18,
          ".../me/docs/a.txt"},
         {"no drive loses first piece, right", "/home/me/docs/a.txt", "/", drFromRight, 18,
@@ -92,26 +121,13 @@
          ".../file.txt"},
         {"empty path", "", "/", drFromLeft, 10, ""},
         {"empty path at zero width", "", "/", drFromLeft, 0, ""},
-        {"zero width", report, "\\", drFromLeft, 0, "summary.txt"},
-        {"negative width", report, "\\", drFromRight, -5, "summary.txt"},
         {"single piece", "summary.txt", "/", drFromLeft, 3, "summary.txt"},
         {"single drive piece", "C:", "/", drFromLeft, 1, "C:"},
-        {"empty separator keeps whole name", report, "", drFromLeft, 10, report},
+        {"empty separator keeps whole name", kReport, "", drFromLeft, 10, kReport},
     };
-    // Scaling every width shows the caption follows the width function rather
-    // than character counts.
-    for (const int scale : {1, 7}) {
-        // At scale 7 a width of 23 becomes 161 and each character takes 7, so the same rows must
-        // give the same captions.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            TFileLabel label([scale](std::string_view text) { return scale * charCount(text); },
-                             c.width * scale);
-            label.setSeparator(c.separator);
-            label.setDirection(c.direction);
-            label.setFileName(c.path);
-            EXPECT_EQ(label.caption(), c.caption);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCaption(c.path, c.separator, c.direction, c.width, c.caption);
     }
 }
 
@@ -120,8 +136,8 @@
 // the full name and not from its last caption.
 TEST(FileLabel, RefitsWhenAnyInputChanges) {
     TFileLabel label(charCount, 23);
-    label.setFileName("C:\\data\\reports\\2024\\summary.txt");
-    EXPECT_EQ(label.caption(), "C:\\data\\reports\\2024\\summary.txt");  // one piece under "/"
+    label.setFileName(kReport);
+    EXPECT_EQ(label.caption(), kReport);  // one piece under "/"
     label.setSeparator("\\");
     EXPECT_EQ(label.caption(), "C:\\...\\2024\\summary.txt");
     label.setDirection(drFromRight);
@@ -129,7 +145,7 @@
     label.setWidth(15);
     EXPECT_EQ(label.caption(), "summary.txt");
     label.setWidth(100);
-    EXPECT_EQ(label.caption(), "C:\\data\\reports\\2024\\summary.txt");
+    EXPECT_EQ(label.caption(), kReport);
     label.setFileName("");
     EXPECT_EQ(label.caption(), "");
 }
@@ -139,7 +155,7 @@
     // characters.
     TFileLabel label(nullptr, 23);
     label.setSeparator("\\");
-    label.setFileName("C:\\data\\reports\\2024\\summary.txt");
+    label.setFileName(kReport);
     EXPECT_EQ(label.caption(), "C:\\...\\2024\\summary.txt");
 }
 
